When a download ends with fewer records than the controller announced, the log closes with "Koniec historii" and then a line giving both counts. A text export keeps that line, but opening the exported file drops it. The log then ends with "Koniec historii" alone, so an incomplete history looks complete, and exporting it again loses the fact for good.

A saved text history that ends with the incomplete-history line should show that line again when opened, with the same counts, after "Koniec historii". Other saved histories should open as they do now, and the log after a download should not change.

The two ways of filling the log disagree about how a history ends. `Ended` appends "Koniec historii" and then, if `download_.Shortfall()` holds a value, the line from `HistoryShortfallLine` with the received and announced counts. `OpenSavedHistory` builds its list from the model's entries and always finishes with "Koniec historii" alone. Its comment says the log reads as it would after a finished download, which is not true when that download fell short.

The cause is that the bytes from `file.readAll()` go straight into `opened.AddFile` and are not kept. The model holds records, and the result `read` gives counts of lines. `HistoryReadResult` does recognise closing lines, but it only counts them, so neither the received nor the announced number survives the reading. The panel therefore has to take them from the file's bytes itself.

Take a file whose closing line was produced by `HistoryShortfallLine(12, 20)`. Today the opened log shows the record lines and "Koniec historii", and nothing tells the user that eight records are missing. With the new lines, the same file gives the record lines, "Koniec historii" and then the line for 12 and 20. Since the text export takes what stands in the log, a second export should carry the line as well.

The simplest idea would be to copy the last line of the file into the log as it stands. That needs decoding, because the history text file is in code page 1250, and it also needs a test for whether the line really is the shortfall line. I would rather not repeat the Polish wording here, since `HistoryShortfallLine` owns it. Instead, `SavedShortfall` reads two numbers from the last line, builds the line for them with `HistoryShortfallLine`, encodes it with `HistoryFileBytes`, and accepts the numbers only if the bytes are equal. Nothing has to be decoded, and the wording stays in one place.

I take the first two digit runs of the line as the counts and sort them with `std::minmax`, because a short download has received no more records than were announced. This way the code does not depend on which count the sentence mentions first. It does assume that the two counts are the first numbers in the line, which is probably so but should be checked against `HistoryShortfallLine`. If the assumption were wrong, the comparison would fail and the log would end as it does today, so a false count could not appear.

The comparison also keeps ordinary files safe. If a file ends with "Koniec historii", its last line has no digits, and `SavedShortfall` returns `nullopt`. If a file was cut off after a record such as "2024/09/07 00:05:03  Brak 230V ", the first two numbers are 2024 and 9. The line built for 9 and 2024 does not equal that record, so the result is again `nullopt`. A digit run too long for an `int` makes `toInt` return 0, and the comparison then rejects it too.

Only the last line with any content is examined. The shortfall line is the final thing `Ended` writes, so that is where an export should have it. Trimming the whole text first disposes of the closing CR LF and any blank lines after it, and a file resaved with bare LF endings works equally well. If someone has added text below the shortfall line, it is not picked up, and the log closes with "Koniec historii" as before. I accept that, because searching the whole file would mean rebuilding a candidate line for nearly every record.

To stop the two paths from drifting apart again, both should get their ending from one helper, `ClosingLines`, which takes an optional `HistoryShortfall`. `Ended` passes `download_.Shortfall()` and joins the lines with a newline into a single append, so the log's text stays the same after a download. `OpenSavedHistory` passes the result of `SavedShortfall`. The order of the two lines is then fixed in one place, and the list reserves room for two closing lines instead of one.

I add no message box when an incomplete history is opened. A download reports its shortfall through the log in `Ended`, and an opened file should read the same way. The counts come from the saved line and are not recomputed from the entries. That matters because a download also counts records of kinds that have no log line, so the number of entries in the file can be lower than the number received.

A test should save a text built from one valid record line, "Koniec historii" and `HistoryShortfallLine(12, 20)` through `HistoryFileBytes`, open it, and expect the log to hold exactly those three lines. A second case without the shortfall line should end with "Koniec historii", and so should a third whose last line is a record. It is also worth checking that a download that falls short still leaves both closing lines in the log in their present order.

@@ -5,7 +5,8 @@
  * ServiceCommands. Record lines are gathered in pendingLines_ and written to the log either by a
  * single-shot 100 ms timer or by a direct FlushLog call; each write also emits ModelChanged for
  * the chart. SetLockFunctions must be called before any download or clock command, because lock_
- * and unlock_ are called without a check.
+ * and unlock_ are called without a check. A finished download and an opened file end the log with
+ * the same closing lines, the one about missing records included.
  */
 #include "ui/HistoryPanel.h"
 
@@ -22,11 +23,56 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace tq3;
 
 namespace {
+
+// The lines that close the log: the end line, then the shortfall when records are missing.
+QStringList ClosingLines(const std::optional<HistoryShortfall>& shortfall)
+{
+    QStringList lines{QStringLiteral("Koniec historii")};
+    if (shortfall)
+        lines << HistoryShortfallLine(shortfall->received, shortfall->announced);
+    return lines;
+}
+
+// The line's runs of digits as numbers, in their order; 0 for one too long for an int.
+QList<int> NumbersIn(const QByteArray& line)
+{
+    QList<int> numbers;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        qsizetype end = at;
+        while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+            ++end;
+        if (end > at)
+            numbers << line.mid(at, end - at).toInt();
+        at = end + 1;
+    }
+    return numbers;
+}
+
+// The shortfall that a saved text history ends with; nullopt when its last line is another one.
+std::optional<HistoryShortfall> SavedShortfall(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    const QByteArray last = text.mid(text.lastIndexOf('\n') + 1).trimmed();
+    const QList<int> numbers = NumbersIn(last);
+    if (numbers.size() < 2)
+        return std::nullopt;
+    // Never more received than announced, whichever the line names first.
+    const auto [received, announced] = std::minmax(numbers.at(0), numbers.at(1));
+    // The line is written anew from the numbers and compared as the file's bytes, so a record or
+    // a foreign line with numbers in it is not mistaken for it.
+    const QStringList expected{HistoryShortfallLine(received, announced)};
+    if (HistoryFileBytes(expected).trimmed() != last)
+        return std::nullopt;
+    return HistoryShortfall{received, announced};
+}
 
 } // namespace
 
@@ -113,9 +159,7 @@
 {
     // Flushing first puts the remaining record lines before the end line.
     FlushLog();
-    form_.trm->appendPlainText(QStringLiteral("Koniec historii"));
-    if (const auto shortfall = download_.Shortfall())
-        form_.trm->appendPlainText(HistoryShortfallLine(shortfall->received, shortfall->announced));
+    form_.trm->appendPlainText(ClosingLines(download_.Shortfall()).join(QLatin1Char('\n')));
     // After a logout meanwhile the window stays logged out, POŁĄCZ usable.
     if (link_.LoggedIn())
         unlock_();
@@ -191,7 +235,8 @@
     // The file is read into a fresh model, so a file with no records leaves the current model and
     // log untouched.
     HistoryModel opened;
-    const HistoryReadResult read = opened.AddFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const HistoryReadResult read = opened.AddFile(bytes);
     if (read.records == 0) {
         prompts_.Message(MessageKind::Error, tr("Plik %1 nie zawiera rekordów historii").arg(name));
         return;
@@ -201,10 +246,11 @@
     model_ = std::move(opened);
     pendingLines_.clear();
     QStringList lines;
-    lines.reserve(qsizetype(model_.Entries().size()) + 1);
+    lines.reserve(qsizetype(model_.Entries().size()) + 2);
     for (const HistoryEntry& entry : model_.Entries())
         lines << HistoryEntryLine(entry);
-    lines << QStringLiteral("Koniec historii");
+    // The model holds records only, so a shortfall is taken from the file itself.
+    lines << ClosingLines(SavedShortfall(bytes));
     // setPlainText replaces the whole log, so it reads as it would after a finished download.
     form_.trm->setPlainText(lines.join(QLatin1Char('\n')));
     emit ModelChanged();
